The launcher tests leave gaps around what closing the master window would end. The text for open work is compared with two running incidents but not with one, so a wrong singular would pass unnoticed. After the quit question is cancelled, only the master is checked, not the window that was open beside it. Please cover the singular, and check that cancelling keeps the other window. Also check that the question counts windows afresh at each attempt, that it names running incidents next to a window, and that the master closes unasked once its sub-windows are gone.

The text that `openWorkText()` returns has two jobs. It sums up what closing the master would end, and it tells the user what is at stake when the quit question comes up. A mistake in it misleads someone at the moment of deciding whether to stop the program, so its forms deserve tests as exact as the ones the launcher tiles get.

The gap starts in `openWorkCountsWindowsAndRunningIncidents`. A loop saves and activates the incidents "a" and "b", and the text is first compared when both are running. The expected value there is "2 laufende Einsätze", and later "1 Fenster und 2 laufende Einsätze". The state with exactly one running incident does exist, between the two passes of the loop, but nothing looks at it.

That state matters because German changes two words between singular and plural. The comment on `openWorkText()` in its header gives "3 Fenster und 1 laufender Einsatz" as an example, so one incident alone has to read "1 laufender Einsatz". If the function returned "1 laufende Einsätze" after the first activation, the present lines would still pass, because they ask only after the second. With a comparison between the two activations, the same mistake fails at once and shows the actual text next to the expected one.

I could keep the loop and compare inside it when the id is "a", but a condition on the loop variable hides the sequence that the test is about. Moving the body into a small helper, `runIncident()`, lets the test read as one incident, singular, second incident, plural. The helper keeps the order of saving first and activating afterwards, together with the comment that explains it. The comment further down that speaks of the incidents "from the loop" has to change with it, since there is no loop any more.

The second gap is in what follows a cancelled question. After Enter on the cancel button, the test waits for the dialogs to go and checks that the master is visible. A program that kept the master but had already closed the sub-window would satisfy both checks. Comparing the number of sub-windows with 1 right there closes that hole, and it costs one line in a test that has already set up the situation.

Next comes the count in the question itself. The question should describe the moment at which the user tries to close, not the moment of an earlier attempt. I want one test that opens two windows, asks, cancels, closes one window and asks again. The first message must be "Noch offen: 2 Fenster. Beim Beenden werden alle Fenster geschlossen." and the second the same sentence with 1. A count remembered from the first attempt would give 2 twice and fail on the second pass.

The natural end of that sequence is the case with nothing left. After the second cancelled question the last sub-window closes, `openWorkText()` has to be empty, and closing the master must make it disappear. There is no need for a separate check that no dialog came up: an unanswered question holds the master open, so the wait for it to become invisible would run out. I expect the close to go through directly because the header describes an empty text as nothing but the master being open and no incident running.

I prefer a loop over 2 and 1 here to two copied blocks, because both passes do exactly the same thing and differ only in the number. For the sub-windows I take the alarm monitor and the overview. The test closes them through `QMainWindow::close()`, which sends the close event that a title bar would send. The id is read from `subWindowIds()` on each pass, so the test does not depend on which of the two windows was created first.

The polls need an expression that gives either the question or nothing. `quitQuestion()` asks `OverlayDialog::openDialogs()` each time and returns the dialog only when exactly one is open and it is a `ConfirmDialog`. Two stacked questions therefore count as a failure and not as a success. Asking anew on every call also matters because an `OverlayDialog` deletes itself when it is done, so a pointer kept across a cancel could dangle.

Running incidents should appear in the question too, not just in the text function. The counting test already ends with one window and two incidents, so I let it try to close the master at that point. I check that the message contains the text from `openWorkText()`, which has just been compared with its literal value. I do not spell out the whole sentence there, because what matters is that the incidents are named next to the window, and the full wording is pinned in the test that counts windows.

Order and leftovers need some care. The incidents are stored in a folder that outlasts a single test, so the new test has to stand before the one that stores them. Otherwise its message would name incidents as well and its final close would meet a question. I put it ahead of the existing closing test and say why in its comment. Each question that a new check raises is also cancelled before the test ends. A dialog destroyed with its window answers as rejected, and that would probably resume the waiting close while the master is being torn down, which is not what these tests are about.

Nothing in the program has to change for this, and the existing comparisons all stay. The expected texts come from the header's example and from wording that the tests probably compare elsewhere already, so I am pinning present behaviour and not asking for a new one. The opening comment of the file should mention the question, since it is now a clear part of what the file covers. What the tests fix in the end is the singular, the fresh count, the incidents in the message, the window that survives a cancel, and the unasked close when no work is open.

@@ -1,5 +1,5 @@
-// The master window's launcher and the root view of every window, through the
-// real window facility with a database in a temporary folder.
+// The master window's launcher, its question before it closes and the root view of every
+// window, through the real window facility with a database in a temporary folder.
 #include "core/app/window_context.h"
 #include "core/ipc/local_window_facility.h"
 #include "core/ipc/master_hub.h"
@@ -64,6 +64,25 @@
             if (b->text() == label)
                 return b;
         return nullptr;
+    }
+
+    // The question shown before the master closes; nullptr while there is none. Asked for anew on
+    // each call, because the dialog deletes itself once it is answered.
+    ConfirmDialog* quitQuestion() const {
+        const QList<OverlayDialog*> dialogs = OverlayDialog::openDialogs(m_master);
+        return dialogs.size() == 1 ? qobject_cast<ConfirmDialog*>(dialogs.first()) : nullptr;
+    }
+
+    // Stores an incident and sets it running. It stays in the folder for the later tests.
+    void runIncident(const QString& id) {
+        IncidentProvider& store = m_master->context().store();
+        Incident i;
+        i.id = id;
+        i.incidentNumber = id;
+        i.keyword = QStringLiteral("B1");
+        // Saved first, then activated by id: activation needs a stored incident to work on.
+        QCoro::waitFor(store.saveIncident(i));
+        QCoro::waitFor(store.activateIncident(id));
     }
 
 private Q_SLOTS:
@@ -161,6 +180,30 @@
         QVERIFY(!m_facility->isOpen(first));
     }
 
+    // Each attempt to close counts the windows open at that moment, and with none left the master
+    // closes unasked. Stands before the test that stores running incidents, since those count as
+    // open work too.
+    void eachQuitQuestionCountsTheWindowsAnew() {
+        QTest::mouseClick(tile(QStringLiteral("Alarm-Monitor")), Qt::LeftButton);
+        QTest::mouseClick(tile(QStringLiteral("Einsatzübersicht")), Qt::LeftButton);
+        const QString message =
+            QStringLiteral("Noch offen: %1 Fenster. Beim Beenden werden alle Fenster geschlossen.");
+        for (int open : {2, 1}) {
+            QTRY_COMPARE(m_facility->subWindowIds().size(), open);
+            m_master->QMainWindow::close();
+            QTRY_VERIFY(quitQuestion());
+            QCOMPARE(quitQuestion()->messageLabel()->accessibleName(), message.arg(open));
+            quitQuestion()->cancelButton()->click();
+            QTRY_VERIFY(!quitQuestion());
+            window(m_facility->subWindowIds().last())->QMainWindow::close();
+        }
+        QTRY_VERIFY(m_facility->subWindowIds().isEmpty());
+        QVERIFY(m_master->openWorkText().isEmpty());
+        // A question would hold the master open, so its disappearance shows that none was asked.
+        m_master->QMainWindow::close();
+        QTRY_VERIFY(!m_master->isVisible());
+    }
+
     // Closing the master ends every window: asked first while others are open,
     // the focus on "ABBRECHEN" so that Enter keeps the program running.
     void closingTheMasterAsksWhileWindowsAreOpen() {
@@ -184,6 +227,8 @@
         QTRY_COMPARE(m_master->focusWidget(), static_cast<QWidget*>(ask->cancelButton()));
         QTest::keyClick(ask->cancelButton(), Qt::Key_Return);
         QTRY_VERIFY(dialogs().isEmpty());
+        // Cancelling keeps the other window as well as the master.
+        QCOMPARE(m_facility->subWindowIds().size(), 1);
         QVERIFY(m_master->isVisible());
 
         // A cancelled question is not remembered: the next attempt to close has to ask again.
@@ -197,23 +242,24 @@
     void openWorkCountsWindowsAndRunningIncidents() {
         // With no sub-window and no running incident the text is empty.
         QVERIFY(m_master->openWorkText().isEmpty());
-        IncidentProvider& store = m_master->context().store();
-        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
-            Incident i;
-            i.id = id;
-            i.incidentNumber = id;
-            i.keyword = QStringLiteral("B1");
-            // Saved first, then activated by id: activation needs a stored incident to work on.
-            QCoro::waitFor(store.saveIncident(i));
-            QCoro::waitFor(store.activateIncident(id));
-        }
+        runIncident(QStringLiteral("a"));
+        // One incident takes the singular, in the adjective as well as in the noun.
+        QCOMPARE(m_master->openWorkText(), QStringLiteral("1 laufender Einsatz"));
+        runIncident(QStringLiteral("b"));
         // With no window open the text names the incidents alone, in the plural for two.
         QCOMPARE(m_master->openWorkText(), QStringLiteral("2 laufende Einsätze"));
         QTest::mouseClick(tile(QStringLiteral("Einsatzerfassung")), Qt::LeftButton);
         QTRY_COMPARE(m_facility->subWindowIds().size(), 1);
-        // Windows come first and "und" joins the two parts: one window and the two incidents from
-        // the loop.
+        // Windows come first and "und" joins the two parts: one window and the two incidents
+        // stored above.
         QCOMPARE(m_master->openWorkText(), QStringLiteral("1 Fenster und 2 laufende Einsätze"));
+        // The question names the incidents as well, not just the window.
+        m_master->QMainWindow::close();
+        QTRY_VERIFY(quitQuestion());
+        QVERIFY(quitQuestion()->messageLabel()->accessibleName().contains(m_master->openWorkText()));
+        // Answered here, so that cleanup() does not delete the master under an open question.
+        quitQuestion()->cancelButton()->click();
+        QTRY_VERIFY(!quitQuestion());
     }
 
     // The notice must be seen even when the main window lies under others or is minimized.
